Three window procedure tests set up the fake system cursor by writing its three fields separately. The scaled full-screen test also packs its mouse position with a hand-written shift, which only works while x is not negative. Make cursor placement a single step in these tests, and pack that position the way other mouse messages are packed. The positions and checks stay as they are.

The tests for the mouse leaving on a timer tick, for the scaled full-screen picture and for the screensaver all need the fake cursor at a known place. Each one writes `cursorOver`, `cursorX` and `cursorY` itself. The fake window system's `GetCursorPos` hands out the coordinates and returns `cursorOver`, so the three fields form one answer. A test that sets the coordinates but forgets the flag describes a cursor that is not over the window, and nothing in its lines points that out. In the scaled test the flag is even set before the table, while the coordinates are set inside the loop.

The same loop builds the `lParam` of its `MouseMove` as `(c.y << 16) | c.x`, although the screensaver test uses `MakeLParam` for the same kind of message. For the row (900, 770) both forms give 50463620, so the current rows are sent correctly. The hand-written form breaks as soon as somebody adds a row to the left of the window. For (-1, 10) the sign bits of x overwrite the high word, the result is -1, and the message reads back as (-1, -1). `MakeLParam(-1, 10)` masks both halves and gives 0x000AFFFF, which reads back as (-1, 10).

I put the three assignments into one small function, `PlaceCursor`, which takes the fake, x and y. A free function in an unnamed namespace is enough, because the fields of the fake are public. A fixture derived from `AppFixture` would also work, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed for no benefit. Adding the function to the shared fixture is another possibility, but the need I am dealing with is in these three tests, so I keep it next to them.

One detail deserves a comment. In the leaving test the cursor moves from 639 to 640 while `cursorOver` stays true, so the application has to notice the exit from the coordinates and not from the flag. `PlaceCursor(windows, 640, 0)` keeps exactly that state: the flag is true, x is 640 and y is 0. If the function derived the flag from the window's size, this test would probably pass for a different reason, so it sets the flag unconditionally and says so.

The tests keep pinning down what they do now. The leaving test still expects the mouse inside at 639 and outside at 640. The scaled test still checks `mouseInside` after the timer tick and again after the move for each row, with the same coordinates in the failure text. In that test the flag is now set on each pass through the loop instead of once before it, which makes no difference because it is true before the first tick either way. The screensaver test still starts with the cursor at (5, 5) before `Create` is delivered, so its first `MouseMove` to (5, 5) still counts as no move. No new case is needed, since the function only assigns fields that these tests already depend on.

@@ -258,17 +258,30 @@
     EXPECT_EQ(windows.raised, std::vector<WindowHandle>{kMain});
 }
 
+namespace
+{
+
+// Puts the fake system cursor at (x, y) in the coordinates of the main window's mouse messages.
+// The cursor is reported as over the window even for a place past its edge, so the application has
+// to judge by the coordinates.
+void PlaceCursor(VornTest::FakeWindowSystem& windows, int x, int y)
+{
+    windows.cursorOver = true;
+    windows.cursorX = x;
+    windows.cursorY = y;
+}
+
+} // namespace
+
 TEST_F(AppFixture, MouseLeavingOnATimerTickIsNoticed)
 {
     // Once the cursor has left the window no move message tells of it, so the timer tick has to
     // look. 639 is the last column inside, and the step to 640 logs a single exit.
     app->running = true;
-    windows.cursorOver = true;
-    windows.cursorX = 639;
-    windows.cursorY = 0;
+    PlaceCursor(windows, 639, 0);
     Send(Msg::Timer, 100);
     EXPECT_TRUE(app->mouseInside);
-    windows.cursorX = 640; // right edge lies outside
+    PlaceCursor(windows, 640, 0); // right edge lies outside
     Send(Msg::Timer, 100);
     EXPECT_FALSE(app->mouseInside);
     EXPECT_EQ(widgets->log, std::vector<std::string>{"exit"});
@@ -282,7 +295,6 @@
     // The picture covers x 0 to 999 and y 30 to 779, since 30 + 750 = 780 is the first row below
     // it. Measured against the unscaled 640 x 480, the point (900, 770) would wrongly be outside.
     widgets->SetMouseRemap(Rect(0, 30, 1000, 750), Rect(0, 0, 640, 480));
-    windows.cursorOver = true;
     const struct
     {
         int x, y;
@@ -290,12 +302,11 @@
     } cases[] = {{900, 770, true}, {999, 779, true}, {500, 10, false}, {500, 790, false}};
     for (const auto& c : cases)
     {
-        windows.cursorX = c.x;
-        windows.cursorY = c.y;
+        PlaceCursor(windows, c.x, c.y);
         Send(Msg::Timer, 100);
         EXPECT_EQ(app->mouseInside, c.inside) << c.x << ", " << c.y;
         // A move on a bar does not bring the mouse in.
-        Send(Msg::MouseMove, 0, (c.y << 16) | c.x);
+        Send(Msg::MouseMove, 0, MakeLParam(c.x, c.y));
         EXPECT_EQ(app->mouseInside, c.inside) << c.x << ", " << c.y;
     }
 }
@@ -320,9 +331,7 @@
 TEST_F(AppFixture, ScreensaverEndsOnInputAfterThreeMoves)
 {
     app->screenSaver = true;
-    windows.cursorOver = true;
-    windows.cursorX = 5;
-    windows.cursorY = 5;
+    PlaceCursor(windows, 5, 5);
     app->MainWindowProc({kMain, Msg::Create, 0, 0});
     // Answering 0 keeps Windows from starting a screen saver of its own.
     EXPECT_EQ(app->MainWindowProc({kMain, Msg::SysCommand, SysCmd::ScreenSave, 0}), 0);
